The lighting tests check only part of what a lighting set delivers. In flat and trilight modes they compare the light from above, but not from the side or below. No test checks that the intensity scales the sky's light, or that each set lights from its own sky. A missing sun and a missing camera are tested only together, and overrides are judged by the sun's colour alone, with one bad index. Nothing checks which environment appears when a normal or bonus level starts. Please cover these cases without weakening existing checks, so that a partly applied set is caught.

The tests describe how a set reaches the renderer, the sun and the camera, but several of them look at one value and take the rest on trust. In the mode test, the Case struct holds a single expectedSky colour, and the loop compares it with CurrentAmbient().sky. AmbientLight also has an equator and a ground colour, which the shaders use for surfaces facing sideways and down. A mistake in either of those passes that loop.

The flat set shows the hole with real values. Its ambientLight is {0.4, 0.4, 0.9, 1}, while the equator colour of the trilight row is {0.1, 0.8, 0.1, 1}. If flat mode returned that green for the equator, the present loop would still pass, because the sky colour is the only one compared. With all three directions compared, green 0.8 against the expected 0.4 fails far outside the tolerance of ExpectColorNear.

I want two shared checks in the fixture instead of more assertions copied into each test. One covers what a set writes in every mode: sun colour, camera background, skybox and the two intensities. The other covers the ambient light and picks the expected colours by mode. A single combined check is tempting, but the light of a skybox set comes from the captured sky and not from its own colour fields, so one check could not serve all three modes without weakening something.

The mode test can then lose its probe set and its expected column, since the expected light follows from the set being applied. No check is lost: Set gives the intensities 1.3 and 0.25, so comparing with the set's own fields demands the same numbers as the literals do. The point that 1.3 must not scale the flat and trilight colours also survives, because the comparison uses the unscaled colours.

Besides the ambient mode and that a sky was captured, the skybox part of that test checks only that the light from above is bluer than it is red. That holds at any positive intensity, so it cannot show whether the intensity is used at all. RenderSettings documents the skybox light as the captured sky times the intensity. I can test that without knowing how the sky is sampled, by applying the same set at 0.25 and at 0.5 and expecting twice the red, green and blue from each direction.

Both intensities stay below 1 on purpose, so a limit on bright colours, if there were one, would not disturb the comparison. I leave alpha out, because nothing I know of says whether the intensity touches it. The blue of the dimmer light must also be above zero. Otherwise a light that is black at both intensities would satisfy the doubling, since twice zero is zero.

The refresh is the next weak spot. ApplyEnvironmentLightingScheme promises to run it last, after the skybox is in place. If it ran before, every set would be lit by the previous set's sky. The fixture has only one sky, so once that sky has been captured a stale capture looks the same as a fresh one. A second sky with a red top, {0.9, 0.2, 0.1, 1}, makes the two distinguishable.

The new test alternates the two skies in each mode and compares the captured top and horizon colours with the sky of the set just applied. Flat and trilight sets belong there too, because the captured sky also serves reflections. The last set uses skybox mode with the red sky, so the light from above must then be redder than it is blue, the reverse of the existing balance check.

Two tests need only small additions. The one about a skybox set leaving the previous ambient colours alone never shows that the set wrote its other values, so a set that was ignored entirely would pass its colour comparisons. The one named WithoutASkyboxTheCameraBackgroundShows never looks at the background. Its set carries {0.3, 0.1, 0.5, 1}, and the camera should have exactly that.

The declaration of ApplyEnvironmentLightingScheme says that a missing "Sun" or "Main Camera" is skipped. Destroying both at once cannot tell a skip from an early return that also drops the other object's value. I want one case with only the sun gone and one with only the camera gone, each checking the object that remains and the ambient light. A frame must run after Destroy, because objects leave the scene at the end of a frame. I also avoid reading the destroyed object through its raw pointer.

In the level test for sets sharing a name, the result should be a blend: the sky, equator and ground colours from the first set and everything else from the second. At present only the sky colour and a few values of the second set are compared. A level whose name matches no set should keep all of that, so I compare the same values again after the second InitLevel, where today only the green sun is checked.

The override test has a similar blind spot. Its two sets differ in sun colour and name but share every other value, so an override that changed only the sun would pass. Giving the green set its own background, ambient light and reflection intensity fixes that. For bad indices, only index 1 in the cycle is tried today. LevelController says that an index outside the list changes nothing, so -1 in both lists, 2 among two sets and 0 in an emptied cycle should all leave the red set fully in force.

The environment tests call SetEnvironment and OverrideEnvironment directly, so none of them shows that a starting level picks the right rule. LevelController documents that bonus levels use environmentId while normal levels follow the loop index. With assignments {2, 0, 1}, loop index 0 and id 1, a normal level must show 2 and a bonus level 1. With loop index 4, which wraps to assignment 1, and id 2, they must show 0 and 2. Every case names different environments for the two rules, so following the wrong one cannot pass by luck.

InitLevel needs a track parent and a drop point, so the environment fixture has to provide both. They hang under the level and not in the container, so the child indices stay as they are. I expect a bonus level to initialise with the same objects as a normal one, which is probably right given how InitLevel is documented, but it still has to be checked by running the case. I leave the water out of this test, because I do not know how a starting level treats it.

@@ -2,9 +2,9 @@
  * Covers how a lighting set travels to the renderer, the sun and the camera, and how a level picks
  * its sets and its environment. The first group applies sets directly and reads the results back
  * from the global render settings. The second goes through a level, which looks sets up by name or
- * by index, and the third checks which child of the environments container is active. Because the
- * render settings are global, what one set leaves unwritten stays from the set before, and several
- * tests depend on that order.
+ * by index, and the third checks which child of the environments container is active, also after a
+ * level starts. Because the render settings are global, what one set leaves unwritten stays from
+ * the set before, and several tests depend on that order.
  */
 #include "level/EnvironmentLighting.h"
 
@@ -14,13 +14,17 @@
 namespace rs::test {
 namespace {
 
-// The sky is a member, so the sets can point at it for the length of a test. Its blue top and
-// orange horizon differ clearly, which lets a test tell which part of the sky lit a surface.
+// The skies are members, so the sets can point at them for the length of a test. The blue top and
+// orange horizon of the first differ clearly, which lets a test tell which part of the sky lit a
+// surface. The second is red all the way down to its horizon, so its light cannot be taken for
+// that of the first.
 class EnvironmentLightingTest : public LevelFixture {
  protected:
   EnvironmentLightingTest() {
     sky_.topColor = {0.1f, 0.2f, 0.9f, 1};
     sky_.horizonColor = {0.9f, 0.6f, 0.4f, 1};
+    redSky_.topColor = {0.9f, 0.2f, 0.1f, 1};
+    redSky_.horizonColor = {0.8f, 0.3f, 0.2f, 1};
   }
   // Every ambient field gets a different colour, whatever the mode, so a mode that reads the wrong
   // field gives a visibly wrong result. The intensities, 1.3 and 0.25, differ from each other for
@@ -38,33 +42,44 @@
     s.ambientLight = {0.4f, 0.4f, 0.9f, 1};
     return s;
   }
+  // Checks what a set writes in every mode. The ambient light is left out, because where it comes
+  // from depends on the mode.
+  void ExpectCommonValues(const EnvironmentLightingScheme& set) const {
+    ExpectColorNear(sun_->color, set.directionalLightColor);
+    ExpectColorNear(camera_->backgroundColor, set.cameraBackgroundColor);
+    EXPECT_EQ(RenderSettings::GetSkybox(), set.skyBox.value);
+    EXPECT_FLOAT_EQ(RenderSettings::GetAmbientIntensity(), set.ambientIntensity);
+    EXPECT_FLOAT_EQ(RenderSettings::GetReflectionIntensity(), set.reflectionIntensity);
+  }
+  // Checks the light from all three directions against the colours of a flat or trilight set. Not
+  // for skybox sets, whose light comes from the captured sky.
+  static void ExpectOwnAmbient(const EnvironmentLightingScheme& set) {
+    const bool flat = set.ambientMode == AmbientLightMode::Flat;
+    const AmbientLight actual = RenderSettings::CurrentAmbient();
+    ExpectColorNear(actual.sky, flat ? set.ambientLight : set.ambientSkyColor);
+    ExpectColorNear(actual.equator, flat ? set.ambientLight : set.ambientEquatorColor);
+    ExpectColorNear(actual.ground, flat ? set.ambientLight : set.ambientGroundColor);
+  }
   Skybox sky_;
+  Skybox redSky_;
 };
 
 TEST_F(EnvironmentLightingTest, EachModeReachesTheRendererWithTheSetsValues) {
   struct Case {
     AmbientLightMode mode;
     AmbientMode rendered;
-    ColorRGBA expectedSky;  // what a surface facing up receives
   };
-  // Only the ambient colours of this set are used, as expected values; its sun colour plays no
-  // part.
-  const EnvironmentLightingScheme probe = Set(AmbientLightMode::Flat, {});
-  const Case cases[] = {{AmbientLightMode::Flat, AmbientMode::Flat, probe.ambientLight},
-                        {AmbientLightMode::Trilight, AmbientMode::Trilight, probe.ambientSkyColor}};
+  const Case cases[] = {{AmbientLightMode::Flat, AmbientMode::Flat},
+                        {AmbientLightMode::Trilight, AmbientMode::Trilight}};
   for (const Case& c : cases) {
     EnvironmentLightingScheme set = Set(c.mode, {1, 0.5f, 0.25f, 1});
     set.skyBox.value = &sky_;
     ApplyEnvironmentLightingScheme(set, engine_.GetScene());
     EXPECT_EQ(RenderSettings::GetAmbientMode(), c.rendered);
-    // The expected colour is the set's own, not multiplied by the 1.3 intensity: in the flat and
+    // The expected colours are the set's own, not multiplied by the 1.3 intensity: in the flat and
     // trilight modes the intensity is stored but does not scale the light.
-    ExpectColorNear(RenderSettings::CurrentAmbient().sky, c.expectedSky);
-    ExpectColorNear(sun_->color, {1, 0.5f, 0.25f, 1});
-    ExpectColorNear(camera_->backgroundColor, set.cameraBackgroundColor);
-    EXPECT_EQ(RenderSettings::GetSkybox(), &sky_);
-    EXPECT_FLOAT_EQ(RenderSettings::GetAmbientIntensity(), 1.3f);
-    EXPECT_FLOAT_EQ(RenderSettings::GetReflectionIntensity(), 0.25f);
+    ExpectOwnAmbient(set);
+    ExpectCommonValues(set);
   }
   // The skybox mode lights from the sky the refresh captured, scaled by the intensity.
   EnvironmentLightingScheme skyLit = Set(AmbientLightMode::Skybox, {1, 1, 1, 1});
@@ -75,6 +90,49 @@
   // Only the balance is checked: the sky's top has blue 0.9 against red 0.1, so light from above
   // must be bluer than it is red, whatever the exact sampling or scale.
   EXPECT_GT(RenderSettings::CurrentAmbient().sky.b, RenderSettings::CurrentAmbient().sky.r);
+  ExpectCommonValues(skyLit);
+}
+
+// The same sky at twice the intensity must give twice the light from every direction. Comparing two
+// runs needs no knowledge of how the sky is sampled. Both intensities are below 1, so no colour
+// comes near full brightness, and alpha is not compared, since it is no light.
+TEST_F(EnvironmentLightingTest, TheIntensityScalesTheLightOfTheSky) {
+  EnvironmentLightingScheme set = Set(AmbientLightMode::Skybox, {1, 1, 1, 1});
+  set.skyBox.value = &sky_;
+  set.ambientIntensity = 0.25f;
+  ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+  const AmbientLight dim = RenderSettings::CurrentAmbient();
+  set.ambientIntensity = 0.5f;
+  ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+  const AmbientLight bright = RenderSettings::CurrentAmbient();
+
+  const std::pair<ColorRGBA, ColorRGBA> directions[] = {
+      {dim.sky, bright.sky}, {dim.equator, bright.equator}, {dim.ground, bright.ground}};
+  for (const auto& [low, high] : directions) {
+    EXPECT_GT(low.b, 0.0f);  // two black lights would pass the checks below
+    EXPECT_NEAR(high.r, 2 * low.r, 1e-4f);
+    EXPECT_NEAR(high.g, 2 * low.g, 1e-4f);
+    EXPECT_NEAR(high.b, 2 * low.b, 1e-4f);
+  }
+}
+
+// The refresh is the last step of a set in every mode, so it must find the sky of that same set.
+// Going back and forth between two skies shows a refresh that runs too early, one set behind.
+TEST_F(EnvironmentLightingTest, TheRefreshCapturesTheSkyOfTheSetBeingApplied) {
+  for (const AmbientLightMode mode :
+       {AmbientLightMode::Flat, AmbientLightMode::Trilight, AmbientLightMode::Skybox}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    for (const Skybox* sky : {&sky_, &redSky_}) {
+      EnvironmentLightingScheme set = Set(mode, {1, 1, 1, 1});
+      set.skyBox.value = sky;
+      ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+      EXPECT_TRUE(RenderSettings::HasCapturedSky());
+      ExpectColorNear(RenderSettings::CapturedSky().topColor, sky->topColor);
+      ExpectColorNear(RenderSettings::CapturedSky().horizonColor, sky->horizonColor);
+    }
+  }
+  // The last set was a skybox set with the red sky, so the light from above is now red.
+  EXPECT_GT(RenderSettings::CurrentAmbient().sky.r, RenderSettings::CurrentAmbient().sky.b);
 }
 
 // A skybox set must not write its ambient colours. If it did, the zeros of the last set would
@@ -87,6 +145,8 @@
   skyLit.skyBox.value = &sky_;
   ApplyEnvironmentLightingScheme(skyLit, engine_.GetScene());
 
+  // Everything else of the skybox set must have arrived, or a set that was ignored would pass.
+  ExpectCommonValues(skyLit);
   ExpectColorNear(RenderSettings::GetAmbientSkyColor(), flat.ambientSkyColor);
   ExpectColorNear(RenderSettings::GetAmbientEquatorColor(), flat.ambientEquatorColor);
   ExpectColorNear(RenderSettings::GetAmbientGroundColor(), flat.ambientGroundColor);
@@ -95,7 +155,9 @@
 
 // No sky may be reported as captured either, since there was none to capture from.
 TEST_F(EnvironmentLightingTest, WithoutASkyboxTheCameraBackgroundShows) {
-  ApplyEnvironmentLightingScheme(Set(AmbientLightMode::Flat, {1, 1, 1, 1}), engine_.GetScene());
+  const EnvironmentLightingScheme set = Set(AmbientLightMode::Flat, {1, 1, 1, 1});
+  ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+  ExpectColorNear(camera_->backgroundColor, set.cameraBackgroundColor);
   EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
   EXPECT_FALSE(RenderSettings::HasCapturedSky());
 }
@@ -109,6 +171,26 @@
   ApplyEnvironmentLightingScheme(Set(AmbientLightMode::Flat, {1, 0, 0, 1}), engine_.GetScene());
   EXPECT_EQ(RenderSettings::GetAmbientMode(), AmbientMode::Flat);
   EXPECT_FLOAT_EQ(RenderSettings::GetReflectionIntensity(), 0.25f);
+}
+
+// The sun and the camera are skipped separately: when one is missing, the other must still get its
+// part of the set, and so must the ambient light.
+TEST_F(EnvironmentLightingTest, AMissingSunDoesNotKeepTheCameraFromItsBackground) {
+  engine_.GetScene().Destroy(&sun_->Owner());
+  engine_.RunFrame(kFrame);
+  const EnvironmentLightingScheme set = Set(AmbientLightMode::Trilight, {1, 0, 0, 1});
+  ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+  ExpectColorNear(camera_->backgroundColor, set.cameraBackgroundColor);
+  ExpectOwnAmbient(set);
+}
+
+TEST_F(EnvironmentLightingTest, AMissingCameraDoesNotKeepTheSunFromItsColour) {
+  engine_.GetScene().Destroy(&camera_->Owner());
+  engine_.RunFrame(kFrame);
+  const EnvironmentLightingScheme set = Set(AmbientLightMode::Trilight, {1, 0, 0, 1});
+  ApplyEnvironmentLightingScheme(set, engine_.GetScene());
+  ExpectColorNear(sun_->color, {1, 0, 0, 1});
+  ExpectOwnAmbient(set);
 }
 
 // Adds what a full level initialisation works with: a track parent, a drop point for the ball, and
@@ -145,30 +227,51 @@
   EXPECT_EQ(RenderSettings::GetAmbientMode(), AmbientMode::Skybox);
   EXPECT_EQ(RenderSettings::GetSkybox(), &sky_);
   ExpectColorNear(RenderSettings::GetAmbientSkyColor(), first.ambientSkyColor);
+  ExpectColorNear(RenderSettings::GetAmbientEquatorColor(), first.ambientEquatorColor);
+  ExpectColorNear(RenderSettings::GetAmbientGroundColor(), first.ambientGroundColor);
+  ExpectCommonValues(second);
 
   // A level whose name matches no set keeps what the last level left.
   level_->environmentLightingScheme = AmbientLightingSchemeName::BonusLevel3;
   level_->InitLevel(game_);
-  ExpectColorNear(sun_->color, {0, 1, 0, 1});
+  ExpectCommonValues(second);
+  EXPECT_EQ(RenderSettings::GetAmbientMode(), AmbientMode::Skybox);
+  ExpectColorNear(RenderSettings::GetAmbientSkyColor(), first.ambientSkyColor);
 }
 
 TEST_F(LevelLightingTest, OverridesPickFromTheCycleOrFromAllSets) {
   EnvironmentLightingScheme a = Set(AmbientLightMode::Flat, {1, 0, 0, 1});
   EnvironmentLightingScheme b = Set(AmbientLightMode::Flat, {0, 1, 0, 1});
   b.schemeName = AmbientLightingSchemeName::GradientCycleMember;
+  // More than the sun differs, so an override that applied only part of a set would show.
+  b.cameraBackgroundColor = {0.6f, 0.7f, 0.2f, 1};
+  b.ambientLight = {0.2f, 0.7f, 0.3f, 1};
+  b.reflectionIntensity = 0.75f;
   game_->environmentLightingSchemes = {a, b};
   game_->gradientCycleSchemes = {b};
 
   // The flag selects the list that the index counts in: index 0 is the green set in the cycle but
   // the red one among all sets.
   level_->OverrideLightingScheme(0, true);
-  ExpectColorNear(sun_->color, {0, 1, 0, 1});
+  ExpectCommonValues(b);
+  ExpectOwnAmbient(b);
   level_->OverrideLightingScheme(0, false);
-  ExpectColorNear(sun_->color, {1, 0, 0, 1});
-  // Index 1 is valid among all sets, where it would give green; the sun staying red shows that
-  // there is no fallback to the longer list.
-  level_->OverrideLightingScheme(1, true);  // outside the cycle: nothing changes
-  ExpectColorNear(sun_->color, {1, 0, 0, 1});
+  ExpectCommonValues(a);
+  ExpectOwnAmbient(a);
+  // An index outside its list changes nothing. Index 1 is valid among all sets, where it would give
+  // green; the red set staying in force shows that there is no fallback to the longer list.
+  const std::pair<int, bool> outside[] = {{1, true}, {-1, true}, {2, false}, {-1, false}};
+  for (const auto& [index, inCycle] : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << (inCycle ? " in the cycle" : " of all"));
+    level_->OverrideLightingScheme(index, inCycle);
+    ExpectCommonValues(a);
+    ExpectOwnAmbient(a);
+  }
+  // In an empty cycle even index 0 is outside.
+  game_->gradientCycleSchemes.clear();
+  level_->OverrideLightingScheme(0, true);
+  ExpectCommonValues(a);
+  ExpectOwnAmbient(a);
 }
 
 class EnvironmentSwitchTest : public LevelFixture {
@@ -181,6 +284,9 @@
     for (const char* name : {"meadow", "lagoon", "canyon"}) scene.CreateObject(name, container);
     game_->environmentsContainer = container;
     game_->water = scene.CreateObject("water");
+    // Needed only by the test that starts a level.
+    level_->trackParts = scene.CreateObject("track", &level_->Owner());
+    level_->ballDropPosition = scene.CreateObject("drop", &level_->Owner());
   }
   /// The index of the one environment shown, -1 for none, -2 for several.
   int Shown() const {
@@ -230,6 +336,26 @@
   }
 }
 
+// The level chooses between the two rules. In every case the loop index and the level's own id name
+// different environments, so following the wrong rule always shows the wrong one.
+TEST_F(EnvironmentSwitchTest, StartingALevelShowsTheEnvironmentForItsKind) {
+  game_->loopIndexEnvironmentAssignments = {2, 0, 1};
+  struct Case {
+    bool isBonusLevel;
+    int loopIndex;
+    int environmentId;
+    int shown;
+  };
+  const Case cases[] = {{false, 0, 1, 2}, {true, 0, 1, 1}, {false, 4, 2, 0}, {true, 4, 2, 2}};
+  for (const Case& c : cases) {
+    game_->currentLevelLoopIndex = c.loopIndex;
+    level_->isBonusLevel = c.isBonusLevel;
+    level_->environmentId = c.environmentId;
+    level_->InitLevel(game_);
+    EXPECT_EQ(Shown(), c.shown) << "bonus " << c.isBonusLevel << " loop " << c.loopIndex;
+  }
+}
+
 // Wrapping an index by the length of an empty list would divide by zero, so this case needs its
 // own path.
 TEST_F(EnvironmentSwitchTest, NoAssignmentsHideEveryEnvironmentInsteadOfFailing) {
